When the machine is fitted without a sound card, the sinks receive nothing while the run goes on. The whole run's silence then arrives in one burst when the run is finished. For a paced run with a live sink, that means no frames for the entire show and then minutes of them at once, and the sinks are never told how far the sound has come. A card-less paced machine should feed its sinks silence in step with emulated time and report its progress. The silence should still come at 48000 Hz, and a run should still get its full length.

Without a card, the constructor adds the live sink to the `Tee` and returns. Nothing is registered with the machine, so no step of emulated time reaches the sinks. The only code that produces sound in that configuration is the tail of `finish`, which works out how many frames the run was worth at `kSilenceRate` and pushes them through the tee in blocks of `kBlock` frames. Until `finish` is called, the sinks have received nothing at all.

The result is a correct length delivered at the wrong time. Take a run of 10 emulated seconds: under the present code the sinks get 0 frames during those 10 seconds, and then `finish` hands them 480000 frames back to back, as 117 blocks of 4096 and a last one of 768. That is harmless for a file written after the fact. For a live output it is the opposite of what a sink expects, since it starves throughout the show and is flooded when the show is over. The burst also grows with the length of the run.

There is a second, smaller gap in the same path. `SoundSink` has a `renderedUpTo` call that tells a sink that everything up to an instant has been written, and the tee already forwards it. The card-less path in `finish` never makes that call, so a sink that relies on it to relate sound to emulated time learns nothing, not even at the end of the run.

The machine already has the right mechanism. A `TimedDevice` is advanced to each new instant of a paced machine, and the card is registered through `addTimedDevice` for exactly that reason. What is missing is a device that stands in for the card when there is none. The natural place for it is the `Tee` itself: it knows the sinks, it exists in both configurations, and `SoundHardware` already owns it. A separate silent device would need an owner, and a new member of `SoundHardware` would mean changing the class declaration for something that is purely internal. So I let `Tee` implement `TimedDevice` as well, and the constructor registers it only when `options.present` is false. With a card fitted, the tee's `advanceTo` is never called and the card remains the only source of frames.

The main trap is rounding. A refresh is 800 × 449 dots of a 25 175 000 Hz clock, which at 48000 Hz is about 684.87 frames. If each step converted its own duration and dropped the fraction, three refreshes would give 3 × 684 = 2052 frames, while the formula in `finish` gives 2054 for the same span. That error would keep growing for as long as the run lasts. I therefore always compute the number of frames due since the start, and hand out the difference from the number already written. For steps of one refresh the sinks get 684, then 685, then 685 frames, which adds up to 2054. The total depends only on the last instant reached, not on how the run was divided into steps.

The starting instant needs some care. `tee_` is declared before `start_` in `SoundHardware`, so it is also initialised first, and passing `start_` to the tee's constructor would read a member that has no value yet. I pass `machine.now()` to the tee directly. The `start_` member still gets the same instant and the card is still built from it.

`finish` then becomes symmetrical: it advances either the card or the tee to `end`. If the machine was never paced and nothing advanced the tee, this one call writes the whole run's silence, with the same frame count and the same block size as today. If the machine was paced, it writes only what remains. An instant at or before the one already reached is ignored. This matters because a paced machine may render ahead of the present, up to the next interrupt, so the last step can already lie beyond `end`. In that case the sinks keep those few extra frames, since frames that have been written cannot be taken back.

A few details follow from this. The silence goes straight to the sinks instead of through `writeFrames`, because scaling zeros by the gain is wasted work. The zero buffer is allocated on the first advance, so a machine with a card never pays for it. `empty()` has no remaining use, since looping over no sinks does nothing, so I remove it. With no sink attached the count still moves on, so a sink added later to a paced run hears what follows rather than everything since the start.

`renderUpTo` in the header still forwards only to the card, so a caller that asks for sound up to an instant on an unpaced, card-less machine gets nothing early, just as now. Changing that belongs with the class declaration. The aim here is the paced case, where the timing is actually heard.

A test should fit a machine with `present` set to false and a counting sink, and run it with a pacer that never waits. It should check that frames arrive before `finish`, that every block comes at 48000 Hz and holds only zeros, and that `renderedUpTo` instants never go backwards. A second case without a pacer should check that 10 emulated seconds still give exactly 480000 frames after `finish`, and that a second `finish` adds none.

@@ -17,10 +17,12 @@
   return port >= kLowestCardPort && port <= kHighestCardPort && (port & 0x0F) == 0;
 }
 
-// Hands each block of frames, raised to the host's level, to every sink.
-class SoundHardware::Tee : public SoundSink {
+// Hands each block of frames, raised to the host's level, to every sink. In a machine without
+// a card it is also the timed device in the card's place: it gives the sinks silence for the
+// emulated time it is advanced through.
+class SoundHardware::Tee : public SoundSink, public TimedDevice {
  public:
-  explicit Tee(float gain) : gain_(gain) {}
+  Tee(float gain, EmuTime start) : gain_(gain), start_(start), silentUpTo_(start) {}
   void add(SoundSink* sink) {
     if (sink) sinks_.push_back(sink);
   }
@@ -41,18 +43,44 @@
   void renderedUpTo(EmuTime t) override {
     for (SoundSink* s : sinks_) s->renderedUpTo(t);
   }
-  bool empty() const { return sinks_.empty(); }
+  // Silence up to `t` (only without a card). The frames due are counted from the start, not
+  // step by step, so that no fraction is lost however many steps the run takes.
+  void advanceTo(EmuTime t) override {
+    if (t <= silentUpTo_) return;
+    silentUpTo_ = t;
+    if (silence_.empty()) silence_.assign(2 * kSilenceBlock, 0.0f);
+    const int64_t due = int64_t(__int128(t - start_) * kSilenceRate / kUnitsPerSecond);
+    while (silentFrames_ < due) {
+      const int64_t frames = std::min<int64_t>(due - silentFrames_, int64_t(kSilenceBlock));
+      for (SoundSink* s : sinks_) s->writeFrames(silence_.data(), std::size_t(frames), kSilenceRate);
+      silentFrames_ += frames;
+    }
+    renderedUpTo(t);
+  }
 
  private:
   std::vector<SoundSink*> sinks_;
   float gain_;
   std::vector<float> scaled_;
+
+  // At the sound files' own rate, so that nothing is resampled.
+  static constexpr int kSilenceRate = 48000;
+  static constexpr std::size_t kSilenceBlock = 4096;
+  EmuTime start_;
+  EmuTime silentUpTo_;
+  int64_t silentFrames_ = 0;    // written since start_
+  std::vector<float> silence_;  // one block of zeros, made when first needed
 };
 
 SoundHardware::SoundHardware(Machine& machine, const CardOptions& options, SoundSink* live)
-    : tee_(std::make_unique<Tee>(kHostGain * float(options.volumePercent) / 100.0f * float(options.gain))), start_(machine.now()) {
+    : tee_(std::make_unique<Tee>(kHostGain * float(options.volumePercent) / 100.0f * float(options.gain), machine.now())),
+      start_(machine.now()) {
   tee_->add(live);
-  if (!options.present) return;  // without a card the ports read 0xFF and the sinks stay silent
+  if (!options.present) {
+    // Without a card the ports read 0xFF and the sinks get silence as emulated time passes.
+    machine.addTimedDevice(tee_.get());
+    return;
+  }
   card_ = std::make_unique<Gf1Card>(start_);
   if (options.port) {
     card_->mapAt(machine.bus(), *options.port);
@@ -73,16 +101,8 @@
   finished_ = true;
   if (card_) {
     card_->advanceTo(end);
-    return;
-  }
-  if (tee_->empty()) return;
-  // At the sound files' own rate, so that nothing is resampled.
-  constexpr int kSilenceRate = 48000;
-  constexpr std::size_t kBlock = 4096;
-  std::vector<float> silence(2 * kBlock, 0.0f);
-  int64_t frames = int64_t(__int128(end - start_) * kSilenceRate / kUnitsPerSecond);
-  for (; frames > 0; frames -= int64_t(kBlock)) {
-    tee_->writeFrames(silence.data(), std::size_t(std::min<int64_t>(frames, int64_t(kBlock))), kSilenceRate);
+  } else {
+    tee_->advanceTo(end);  // the silence that the machine's steps have not brought yet
   }
 }
 
